An edit in a dialog takes its accessible name from the static text before it on the line, but that name goes wrong once things change. If the static is emptied, the edit keeps announcing the old text. If the program later gives the edit its own accessible name, the next naming pass overwrites it. A static that reads as blank can also be chosen over a real label. Screen reader users then hear a wrong name or none. Names should follow the label's current text and go when it says nothing. A name the program sets should stay, and a hidden label should keep naming its field.

NameFieldsByLabels goes through the edits of a dialog and, for each, looks for the nearest static on the same line that ends before it. When it finds one, it stores the static's handle under kLabelProperty and gives the widget the text from StaticName as its accessible name. This works the first time, but the naming can run again: dialog_window.cpp calls it for a dialog, and a label's text change is also meant to update the name of the control it labels. The faults appear on those later passes.

The first fault is the `if (!label) continue;` after the search. The search skips statics whose WindowText is empty, so emptying a label leaves `label` null and the loop moves on without touching the field. Take an edit named "Folder:" whose label is then set to an empty string. Today accessibleName() still returns "Folder:" after the pass, although nothing on screen says so. The name should become empty, because its only source has gone.

The second fault is the guard whose comment says that a name given some other way stays. It skips the field only when the name is non-empty and kLabelProperty is not valid. Once a label has named the field, that property is valid for good, so the guard can no longer tell the label's name from one the program sets afterwards. Suppose the label gives "Folder:", the program sets "Target folder", and the label then changes to "Directory:". Today the field ends up as "Directory:"; with the fix it remains "Target folder".

The third fault is in the search condition. It tests the raw WindowText, but the name comes from StaticName, which probably removes the mnemonic marker. A static holding only "&" therefore counts as a label and can win over a real "Folder:" further left, leaving the field with an empty name. A static holding a single space wins in the same way, and a screen reader has nothing useful to say for it. I test the trimmed result of StaticName instead, so the condition asks about the text that would really become the name.

To recognise a name that came from a label, I record the text given, next to the handle, and compare it with the current accessibleName(). If they are equal, the name is still the label's. If they differ and the current name is not empty, someone else has set it, so I drop both records and leave the name alone. Dropping the records matters: otherwise a program that later happened to choose the old label's text would be taken for the label. The one case this cannot separate is a program setting exactly the text the label gave, and I accept that because the two names are identical at that moment.

I could replace the handle with the text, since the present guard only asks whether kLabelProperty is valid. I keep it for two reasons. It is a property under a string key that other code could read, and the handle is also what makes the hidden label case work.

That case is why I do not simply clear the name whenever the search returns null. The search also skips statics without WS_VISIBLE, so a label and its edit may be hidden together while some other static's text changes. Clearing the name then would leave the edit nameless when both are shown again, unless another pass happens to run. So when no visible label is found, I fall back to the remembered one, provided it is still a window and still has text. Such a label goes on naming the field with its current text, whereas today the field keeps the text from the last time the label was visible. A visible static on the line still takes precedence, as it does now.

Only when that fallback fails as well do I clear the name and forget the label. At that point the name is either empty or the label's own, because the guard has already let every other name through untouched. If the label gets text again and is visible, the ordinary search finds it by position and the field is named once more. A field that never had a label and has no name simply keeps none.

The new checks are small helpers next to Box, so that the loop remains readable. The signature of NameFieldsByLabels does not change, so its callers need nothing. The comparison before setAccessibleName also stays, so a pass that changes nothing does not set the name again.

A test should build a dialog with a static and an edit on one line and read accessibleName() from the edit's widget. It should pin down that emptying the label empties the name and that restoring the text restores it. It should also check that "Target folder", set by the program, survives a label change to "Directory:". Two more cases are worth having: a static holding only "&" or a space between the real label and the edit, and a label that is hidden while another static's text changes.

@@ -31,7 +31,9 @@
 constexpr int kValueEventIntervalMs = 250;
 
 const char* const kRoleProperty = "quilletAccessibleRole";
+// On a field named after a label: the label's window, and the name it gave.
 const char* const kLabelProperty = "quilletLabelledBy";
+const char* const kLabelNameProperty = "quilletLabelName";
 
 QString WindowText(HWND h)
 {
@@ -258,6 +260,33 @@
 {
     WindowRecord* rec = Lookup(h);
     return rec ? rec->widget->geometry() : QRect();
+}
+
+// Whether a static says anything a field could be named after: an empty one, or one
+// that reads as blank, does not.
+bool HasLabelText(HWND h) { return !StaticName(h).trimmed().isEmpty(); }
+
+// Whether the field's name is the one a label gave it: a name set since then belongs to
+// whoever set it.
+bool NamedByLabel(const QWidget* field)
+{
+    QVariant given = field->property(kLabelNameProperty);
+    return given.isValid() && given.toString() == field->accessibleName();
+}
+
+// The label the field was last named after, also when it is hidden now; null when it is
+// gone or says nothing any more.
+HWND LastLabel(const QWidget* field)
+{
+    auto label = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(field->property(kLabelProperty).toULongLong()));
+    return IsWindow(label) && HasLabelText(label) ? label : nullptr;
+}
+
+// The field's name, if it has one, is left as it is.
+void ForgetLabel(QWidget* field)
+{
+    field->setProperty(kLabelProperty, QVariant());
+    field->setProperty(kLabelNameProperty, QVariant());
 }
 
 }  // namespace
@@ -308,15 +337,17 @@
         if (!rec || rec->kind != WindowKind::Edit)
             continue;
         QWidget* w = rec->widget;
-        // A name given some other way stays.
-        if (!w->accessibleName().isEmpty() && !w->property(kLabelProperty).isValid())
+        // A name given some other way stays, also one set after a label gave its own.
+        if (!w->accessibleName().isEmpty() && !NamedByLabel(w)) {
+            ForgetLabel(w);
             continue;
+        }
         QRect box = Box(field);
         HWND label = nullptr;
         int labelRight = INT_MIN;
         for (HWND other : children) {
             WindowRecord* o = Lookup(other);
-            if (!o || o->kind != WindowKind::Static || !(o->style & WS_VISIBLE) || WindowText(other).isEmpty())
+            if (!o || o->kind != WindowKind::Static || !(o->style & WS_VISIBLE) || !HasLabelText(other))
                 continue;
             QRect r = Box(other);
             bool sameLine = r.top() <= box.center().y() && box.center().y() <= r.bottom();
@@ -325,10 +356,19 @@
                 labelRight = r.right();
             }
         }
+        // A label hidden for now still names its field.
         if (!label)
+            label = LastLabel(w);
+        if (!label) {
+            // The name left here can only be the last label's: it goes with the label.
+            if (!w->accessibleName().isEmpty())
+                w->setAccessibleName(QString());
+            ForgetLabel(w);
             continue;
+        }
         QString text = StaticName(label);
         w->setProperty(kLabelProperty, QVariant::fromValue<qulonglong>(reinterpret_cast<ULONG_PTR>(label)));
+        w->setProperty(kLabelNameProperty, text);
         if (w->accessibleName() != text)
             w->setAccessibleName(text);
     }
